The knob binding tests claim that a knobrec driving any float of a parameter block binds to the same float of the object that loads the block. Today they drive only the first and the last float of each field, so the floats inside an array or table field go unchecked. Please cover every float of every registered type's block, including blocks that hold more floats than a song has knobrecs. Keep the existing first-and-last check. A binding failure should name the exact element, with its indices, because the field name alone does not identify a float inside a table.

The comment at the top of the file promises something about any float of the parameter block, but the test drives only part of that. For each FloatField it takes field.offset and, when the field has more than one float, the offset of the last one. A plain float is fully covered. In an array or table, everything between the two ends is never given a knobrec, so a fault that affects only inner elements goes unnoticed.

The inner floats are also a different situation for the knob watch. KnobWatch compares only the next header entry at each byte, and an entry whose position has been passed is never found, nor is any entry after it. With only the ends driven, an array of more than two floats has a gap between its two entries. With every element driven, the entries follow one another every four bytes, and one slip in advancing would lose the rest of the file's knobs. That dense case is worth pinning down on every type.

Take a one-dimensional field of 6 floats at offset 8. The present loop produces offsets 8 and 28, so two knobrecs are driven and two pointers are compared. Walking every element gives 8, 12, 16, 20, 24 and 28, so six knobs have to appear in the header, be found on reading and end at six addresses in the loaded object. The existing FoundCount and HeaderCount expectations then compare against 6 instead of 2 for that field.

The obstacle is the size of the tables. A song has kMaxKnobrecs knobrecs, which is 1024, and the knob header has room for the same number of entries, so a larger block cannot be covered by one file. I therefore collect offsets until there are 1024, write and load one file for them, and start again. A table of 40 by 60 floats at offset 0 has 2400 floats. Today only bytes 0 and 9596 are driven, whereas in batches the table takes files of 1024, 1024 and 352 knobs if it is the only field. Sampling a few inner elements would avoid the batches, but it would still leave the comment at the top claiming more than the test shows.

Both tests need the same sequence of driving, writing, loading and comparing, so I turn the present body into a fixture member, ExpectKnobsBind, which takes byte offsets. The first-and-last test keeps its name and its selection of floats and calls this member, and the new test calls it once per batch. Copying the body into a second test would leave two versions of the sequence to keep in step. I keep the first-and-last test even though its floats are a subset of the new ones, because its entries have gaps in larger fields, which the dense batches do not reproduce there.

The target moves from the fixture into ExpectKnobsBind, so each file is loaded into a new object. With a shared target, later batches would load into an object that has already been loaded and has had knobs bound to it, and a failure there could come from reuse and not from binding. The new object also gets its own made() assertion, so that a type the registry cannot create fails clearly before its block is used.

State between batches needs care, because the knobrecs belong to theSong and outlive each target. A last batch of 352 after one of 1024 would leave the later knobrecs bound to an object that is already destroyed, and still holding old references. ExpectKnobsBind therefore calls ClearKnobrecs at its end, while its target is still alive. An assertion that stops it early skips that call, and TearDown then does the clearing. A fatal assertion leaves only the helper, so the batch loop checks HasFatalFailure after a full batch and returns, which avoids repeating the same failure for the rest of the table.

Numbering the references from kFirstRef again in each file is fine, since they only have to be distinct within one song. Offsets stay ascending because the field tables are in ascending order and I walk each field from its start. When the float count is an exact multiple of 1024, the remaining batch is empty and is skipped. The same guard covers a type without float fields, which still goes through the first-and-last test with no knobs.

For the failure text I use FloatFieldName on the target's block in place of the field name stored with each offset. It gives a form such as envTables[2][17], and the byte offset stays in the message. The offsets then need no paired string, so the knob list becomes a plain vector of std::int32_t. The new test makes more files for large tables, so its running time is probably the one thing still to check.

@@ -1,9 +1,11 @@
 // Recorded knobs on every registered type: a knobrec driving any float of the parameter block is
 // carried by the knob header of the file the block is written to, and binds to the same float
 // of the object that loads the block; so each type reads its block through the knob watch.
+// A block with more floats than a song has knobrecs is covered by several files in turn.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "song/songmodel.h"
@@ -34,20 +36,19 @@
   }
 
   TypeObject source{GetParam()};
-  TypeObject target{GetParam()};
+  // Drives the source's floats at these byte offsets (ascending, at most kMaxKnobrecs) with one
+  // knobrec each, writes the block, loads it into a new object and expects each knobrec to bind
+  // to the same float there. Clears the knobrecs when done, before that object goes.
+  void ExpectKnobsBind(const std::vector<std::int32_t>& knobs);
 };
 
-TEST_P(KnobBinding, AKnobOnTheFirstAndTheLastFloatOfEveryFieldBindsToTheLoadedFloat) {
-  std::vector<std::pair<std::int32_t, std::string>> knobs;  // (offset, field)
-  for (const FloatField& field : source.Params().floats) {
-    knobs.emplace_back(field.offset, field.name);
-    const std::int32_t count = field.rows * field.cols;
-    if (count > 1) knobs.emplace_back(field.offset + 4 * (count - 1), field.name);
-  }
+void KnobBinding::ExpectKnobsBind(const std::vector<std::int32_t>& knobs) {
+  TypeObject target{GetParam()};
+  ASSERT_TRUE(target.made());
   ASSERT_LE(knobs.size(), static_cast<std::size_t>(kMaxKnobrecs));
   Song& song = *theSong;
   for (std::size_t i = 0; i < knobs.size(); ++i) {
-    song.knobrecs[i].knob = FloatAt(source, knobs[i].first);
+    song.knobrecs[i].knob = FloatAt(source, knobs[i]);
     song.knobrecs[i].storedRef = kFirstRef + static_cast<std::uint32_t>(i);
   }
   song.numKnobrecs = static_cast<std::int32_t>(knobs.size());
@@ -72,9 +73,36 @@
   EXPECT_FALSE(in.Refused()) << in.Refusal();
   in.Close();
   for (std::size_t i = 0; i < knobs.size(); ++i) {
-    EXPECT_EQ(song.knobrecs[i].knob, FloatAt(target, knobs[i].first))
-        << knobs[i].second << " at byte " << knobs[i].first;
+    EXPECT_EQ(song.knobrecs[i].knob, FloatAt(target, knobs[i]))
+        << FloatFieldName(target.Params(), knobs[i]) << " at byte " << knobs[i];
   }
+  ClearKnobrecs();
+}
+
+TEST_P(KnobBinding, AKnobOnTheFirstAndTheLastFloatOfEveryFieldBindsToTheLoadedFloat) {
+  std::vector<std::int32_t> knobs;
+  for (const FloatField& field : source.Params().floats) {
+    knobs.push_back(field.offset);
+    const std::int32_t count = field.rows * field.cols;
+    if (count > 1) knobs.push_back(field.offset + 4 * (count - 1));
+  }
+  ExpectKnobsBind(knobs);
+}
+
+// Knobs on neighbouring floats: the header's entries follow one another every four bytes.
+TEST_P(KnobBinding, AKnobOnEveryFloatOfTheBlockBindsToTheLoadedFloat) {
+  std::vector<std::int32_t> batch;  // the knobs of one file
+  for (const FloatField& field : source.Params().floats) {
+    const std::int32_t count = field.rows * field.cols;
+    for (std::int32_t i = 0; i < count; ++i) {
+      batch.push_back(field.offset + 4 * i);
+      if (batch.size() < static_cast<std::size_t>(kMaxKnobrecs)) continue;
+      ExpectKnobsBind(batch);
+      if (HasFatalFailure()) return;
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) ExpectKnobsBind(batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, KnobBinding, ::testing::ValuesIn(RegisteredTypes()), TypeKeyName);
